The tests of the desktop controls leave much of what players use unchecked. Walking the focus through a scene, hiding it when the pointer is used, sending taps and the back key through the window's recorder, switching the language, toggling full screen and ending a mute with a second stroke could all break without a failing test. The Down and Right keys and the controller's up and right buttons are not checked by name either. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the file's opening comment up to date.

The opening comment promises tests of the key and button names, of taps through the focus, of the turn arrows and of the stored sound settings. The Controls class promises more than that. Its header also covers the keyboard focus, the back key, the language and full screen, and it lets a caller say where taps and the back key go. Those parts carry real behaviour, and a mistake in them would pass the suite today.

The smallest gap is in the name tables. The button table has "dpleft" and "dpdown" but neither "dpup" nor "dpright", and the key table has no row for "Down" or "Right". A swapped pair of directions among those names would go unnoticed. Since the loops compare every row in the same way, four more entries close this gap without any new test code.

The moves need more thought, because the result depends on the layout of the scene. KeyFocus takes its Tab order row by row from the top, and a direction move goes to the nearest area that way. In a scene where two areas almost share a row, the expected order would rest on how rows are grouped, which is a detail I do not want to pin. So I prefer a scene of its own, kColumn, with three areas at x 450 and at y 300, 700 and 1100. Each area is 100 high, so there are 300 free pixels between neighbours and the order is certain.

The walk starts with Control::Previous on purpose. Without a focused area, the header says that a move takes the first area in Tab order, or the last one for Previous. The first stroke must therefore show Bottom. A mistake that treated Previous like Next at the start would show Top and fail at once.

After that, Control::Up goes from Bottom to Middle, Control::Previous goes to Top, Control::Next returns to Middle and Control::Down ends at Bottom. Each of these steps has exactly one right answer, and the five strokes use four different controls. I stop at Bottom and do not test a further Control::Next there, because the header does not say whether the order wraps around.

The same test then calls pointerUsed and expects shown() to be nullptr. The header says that the focus hides until the next focus move, so one more Control::Up has to show it again. I check only that something is shown after that stroke, not which area it is. Whether the move continues from the remembered area or starts afresh is not promised, and a test should not decide it by accident. The final check that g_calls is empty confirms that none of the moves tapped anything.

The second larger gap is the Input that a Controls object can be given. The window passes its recorder there so that play can be recorded, and a control that bypassed it would still work for the player while the recording silently lost a tap. The one-argument constructor cannot reveal this, because it goes straight to the engine. I need a Controls object built with functions that note their own call before passing the press or release on.

I let these functions write into g_calls, the list that ControlProbe already uses. One list then holds the order of both sides. When Tap goes down with Button focused, the list is "input:press" followed by "Button:press". If the press bypassed the input, the list would hold "Button:press" alone, and the comparison would fail. Passing the points on to the engine also shows that they are the right ones, since the probe answers only when its own area is hit, and the test does not have to compare coordinates.

While Tap is still down, I also stroke Control::Next. The class comment says that the control that pressed an area is released where it pressed. So when Tap goes up, the list must continue with "input:release", "Button:release" and "Button:tap". A release sent to the area focused at that moment would reach another area, and "Button:tap" would be missing. This is an edge case that a player with two hands on the keyboard can easily produce.

For the back key I only record what arrives and do not pass it on. The control table says that the back key acts where the platform has one, so its effect in the engine probably depends on the platform. What belongs to Controls is that one stroke sends a down and then an up, and the expected list says exactly that.

The language switch needs a witness. Every component created so far hears languageChanged, so the natural place is ControlProbe itself, with one more hook beside onPress, onRelease and onTap. The hook is called only on a language change, so the lists in the tests of taps stay as they are. One stroke of Control::Language must give one entry each for Button, Other and TurnLeft, in scene order. A second stroke must give the same three again. This shows that the switch reaches everything both ways, although it does not show which language is current.

Full screen is simpler. The window supplies toggleFullscreen, so the test supplies a function that counts, strokes Control::Fullscreen once and expects 1. The count matters because a stroke is both a down and an up. A toggle that ran on both would switch full screen on and straight off again, and the test would read 2.

The volume test shows a mute ended by turning the volume down, but not one ended by the mute key itself. At the point where kept() gives "0.9", I add two strokes of Control::Mute. The first must give "0.9 muted" and the second "0.9" again. If the second stroke left the flag set, the text would stay "0.9 muted". Placing the strokes there costs no extra setup, and since the volume is 0.9 again and unmuted afterwards, the twelve downward steps that follow start from the same state as before.

Everything here goes through the public interface in the headers, so no program code has to change. I considered one long test for all of these controls, but separate tests with names that say what they promise make a failure easier to read. The two exceptions are the pointer check, which needs a shown focus and so belongs after the walk, and the mute, which needs the stored configuration. The opening comment also has to name the new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The desktop's controls: which key or button does what (the names play
 // scripts use are SDL's), taps through the focus held as long as the key,
-// the turn arrows on Left and Right, and the sound kept in the user's
-// configuration file.
+// the focus moves, the turn arrows on Left and Right, the way of taps and
+// the back key through the window's recorder, the language, full screen,
+// and the sound kept in the user's configuration file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     void onPress() override { g_calls.push_back(object().name() + ":press"); }
     void onRelease() override { g_calls.push_back(object().name() + ":release"); }
     void onTap() override { g_calls.push_back(object().name() + ":tap"); }
+    void languageChanged() override { g_calls.push_back(object().name() + ":language"); }
 };
 HK_COMPONENT(ControlProbe);
 
@@ -39,6 +41,15 @@
   - {name: TurnLeft, position: [55, 670], components: {TapArea: {size: [90, 140], key: left}, ControlProbe: {}}}
 )";
 
+// One column with wide gaps: each area is a row of its own, so the Tab order and the nearest area
+// up or down are certain.
+const char* kColumn = R"(
+objects:
+  - {name: Top, position: [450, 300], components: {TapArea: {size: [200, 100]}, ControlProbe: {}}}
+  - {name: Middle, position: [450, 700], components: {TapArea: {size: [200, 100]}, ControlProbe: {}}}
+  - {name: Bottom, position: [450, 1100], components: {TapArea: {size: [200, 100]}, ControlProbe: {}}}
+)";
+
 TEST(ControlTable, KeysAndButtonsByTheirNames) {
     struct Case {
         const char* name;
@@ -51,6 +62,7 @@
         {"back", Control::Back},      {"+", Control::VolumeUp},       {"=", Control::VolumeUp},
         {"shift+=", Control::VolumeUp}, {"-", Control::VolumeDown},   {"M", Control::Mute},
         {"l", Control::Language},     {"F11", Control::Fullscreen},   {"F5", Control::Reload},      {"F6", std::nullopt},
+        {"Down", Control::Down},      {"Right", Control::Right},
         {"front", std::nullopt},
     };
     // Names match whatever their case, as Tab and tab show. Shift turns Tab into Previous but
@@ -59,6 +71,7 @@
     const Case buttons[] = {
         {"a", Control::Tap},  {"b", Control::Back}, {"dpleft", Control::Left}, {"dpdown", Control::Down},
         {"leftshoulder", Control::Previous}, {"rightshoulder", Control::Next}, {"x", std::nullopt},
+        {"dpup", Control::Up}, {"dpright", Control::Right},
         {"nonsense", std::nullopt},
     };
     for (const Case& c : buttons) EXPECT_EQ(hk::controlForButtonName(c.name), c.control) << c.name;
@@ -100,6 +113,82 @@
     EXPECT_NE(h.engine().keyFocus().shown(), nullptr);
 }
 
+TEST(Controls, TheMovesWalkTheAreasAndThePointerHidesTheFocus) {
+    hk::test::Harness h;
+    h.load(kColumn);
+    hk::Controls controls(h.engine());
+    g_calls.clear();
+    struct Step {
+        Control control;
+        const char* name;
+    };
+    // Nothing has the focus at first, and then Previous takes the last area.
+    const Step steps[] = {
+        {Control::Previous, "Bottom"}, {Control::Up, "Middle"},   {Control::Previous, "Top"},
+        {Control::Next, "Middle"},     {Control::Down, "Bottom"},
+    };
+    for (const Step& s : steps) {
+        controls.stroke(s.control);
+        ASSERT_NE(h.engine().keyFocus().shown(), nullptr) << s.name;
+        EXPECT_EQ(h.engine().keyFocus().shown()->object().name(), s.name);
+    }
+    controls.pointerUsed();
+    EXPECT_EQ(h.engine().keyFocus().shown(), nullptr);
+    controls.stroke(Control::Up);  // hidden only until the next move
+    EXPECT_NE(h.engine().keyFocus().shown(), nullptr);
+    EXPECT_TRUE(g_calls.empty());  // moving the focus taps nothing
+}
+
+TEST(Controls, TapsAndTheBackKeyGoThroughTheGivenInput) {
+    hk::test::Harness h;
+    h.load(kScene);
+    // Notes each call before passing it on, as the window's recorder does.
+    hk::Controls::Input input;
+    input.press = [&](engine::Vec2 at) {
+        g_calls.push_back("input:press");
+        h.engine().press(at);
+    };
+    input.release = [&](engine::Vec2 at) {
+        g_calls.push_back("input:release");
+        h.engine().release(at);
+    };
+    input.backKey = [](bool down) { g_calls.push_back(down ? "input:back down" : "input:back up"); };
+    hk::Controls controls(h.engine(), input);
+    controls.stroke(Control::Next);
+    g_calls.clear();
+    controls.handle(Control::Tap, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input:press", "Button:press"}));
+    // A focus move while the key is held does not change where the tap ends.
+    controls.stroke(Control::Next);
+    controls.handle(Control::Tap, false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input:press", "Button:press", "input:release", "Button:release",
+                                                 "Button:tap"}));
+    g_calls.clear();
+    controls.stroke(Control::Back);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input:back down", "input:back up"}));
+}
+
+TEST(Controls, EachLanguageStrokeReachesEveryComponent) {
+    hk::test::Harness h;
+    h.load(kScene);
+    hk::Controls controls(h.engine());
+    const std::vector<std::string> heard{"Button:language", "Other:language", "TurnLeft:language"};
+    for (int i = 0; i < 2; ++i) {  // to the other language and back
+        g_calls.clear();
+        controls.stroke(Control::Language);
+        EXPECT_EQ(g_calls, heard);
+    }
+}
+
+TEST(Controls, AFullscreenStrokeTogglesOnce) {
+    hk::test::Harness h;
+    hk::Controls controls(h.engine());
+    int toggles = 0;
+    controls.toggleFullscreen = [&] { ++toggles; };
+    controls.stroke(Control::Fullscreen);
+    EXPECT_EQ(toggles, 1);  // not once for the down and again for the up
+}
+
 TEST(Controls, TheVolumeStepsAndTheMuteAreKeptInTheUserConfiguration) {
     auto dir = hk::test::tempDir("controls");
     hk::test::Harness h;
@@ -129,6 +218,11 @@
     controls.stroke(Control::VolumeDown);
     // Both effects show in one text: the volume fell from 1.0 to 0.9 and the muted mark is gone.
     EXPECT_EQ(kept(), "0.9");
+    // A second stroke of the mute ends it too, and the volume stays as it was.
+    controls.stroke(Control::Mute);
+    EXPECT_EQ(kept(), "0.9 muted");
+    controls.stroke(Control::Mute);
+    EXPECT_EQ(kept(), "0.9");
     // One press and eleven repeats: unlike a tap, a held volume key keeps stepping. Nine steps
     // take 0.9 down to 0.0, and the other three must not go below it.
     for (int i = 0; i < 12; ++i) controls.handle(Control::VolumeDown, true, i > 0);
